The split view tests only ever build a splitter with panes side by side, although the class also takes a vertical orientation. A mistake that mixes up width and height would therefore pass unnoticed. Please have the existing checks of positions, divider keys and the drag callback run for panes one above the other as well. Also check that nonsense positions collapse no pane, that the second divider lies beyond the first, and that panes really take the size a divider position gives them. The default orientation should be pinned too. The existing test names must stay as they are.

Both splitter tests declare their splitter as `QVSplitView split;` and give it a wide, low size: 600 by 200 with three labels, and 400 by 100 with two. The constructor of `QVSplitView` takes an orientation that defaults to `Qt::Horizontal`, so both tests exercise panes side by side and nothing else. The class documents vertical use too, since `isSubviewCollapsed` speaks of a subview with no width or height left.

That leaves a real gap, because position code has to pick an axis. Reading a divider position means taking either a right edge or a bottom edge, and setting one means changing either a width or a height. A version that always used widths would satisfy the present tests completely. I do not claim that such a mistake exists. The point is that these tests could not reveal it.

The drag test has the same limit. It presses handle 1 at its centre and moves by `QPoint(30, 0)`, which is along the direction of travel only while the panes are side by side. In a vertical splitter the same offset runs along the handle rather than across it, so the offset has to follow the orientation.

Copying both test bodies and swapping the numbers would be the quickest route, but the two copies would soon drift apart. I prefer to turn each body into a function that takes the orientation and to call it from small tests. The checks then exist once, and a new check automatically applies to both orientations.

A parameterised gtest suite is the other obvious choice. It would change the full test names, because gtest adds a prefix for the instantiation and a suffix for the parameter. Anyone who filters on `SplitView.IgnoresNonsensePositionsAndReadsKeys` would then select nothing. With shared functions, the two existing names keep standing for the horizontal runs, and the vertical runs get names of their own. A failure inside a shared function reports that function's line, but the name of the running test still tells which orientation is at fault.

To keep the sizes readable, I write them as for panes side by side, with the width in the direction in which the dividers move. One helper, `orientedSize`, swaps the two numbers for a vertical splitter. Swapping is its own inverse, so the same helper also turns a measured size back into length and breadth. A second helper, `fillAndShow`, adds the labels, resizes and shows the splitter, in the order the tests already follow.

For the first test, take the opening call `setPosition(150, 0)`. Today it runs on a 600 by 200 splitter, and the position read back must be within 1 of 150. In the vertical run, `QSize(600, 200)` becomes 200 by 600, and the same call must again read back as 150 within 1. Code that took the first pane's width instead of its height would report about 200 there, so the existing `EXPECT_NEAR` would fail, which is exactly what I want from it.

The reference value `placed` stays useful in both runs. The three bad positions (-1, NaN and 2 to the power of 63) and the index -1 are still compared with whatever position the divider really reached. I keep those comparisons unchanged, because none of them depends on an axis.

I add two checks inside this shared function. Right after the first placement, divider 1 must lie beyond divider 0. In a vertical splitter all panes share the same right edge, so a position taken from the wrong axis would bring the two values almost together. The check asks only for the order, not for an exact distance, because the distance depends on the handle width and on how the layout shares out the rest.

The other check comes after the nonsense positions: `isSubviewCollapsed` must be false for every pane. The class promises that such positions are ignored rather than collapsing a pane, yet the present checks look only at the position of divider 0. Asking each pane states the promise directly, and in the vertical run it also covers the height side of that function. I do not ask for a deliberate collapse by moving a divider to 0, because whether a pane may shrink to nothing is probably a setting of the splitter, and I would be guessing.

The positions above all come from the splitter's own answers, so a matching error in setting and reading could cancel out. A new test therefore measures the labels themselves. For each orientation it places the divider of a two-pane splitter at 120 and then at 260. It expects the first pane to have that length within 1, and its breadth to equal that of the splitter's contents. At 260 the first pane is about 260 wide in the horizontal case and about 260 high in the vertical case. The two panes must also not overlap. I avoid an exact length for the second pane, since that would tie the test to the handle's geometry.

Passing the orientation explicitly has one side effect: the shared functions no longer use the constructor without arguments. The new test makes up for this by checking that `QVSplitView().orientation()` is `Qt::Horizontal`. Callers that create a splitter with no arguments rely on that default, so it deserves a check of its own anyway.

In the drag test, the end point becomes the centre plus 30 along the axis: `QPoint(30, 0)` when horizontal and `QPoint(0, 30)` when vertical. The counter must still be 0 after `setPosition(120, 0)` and after the mouse move, and 1 after the release. I do not add a check of where the divider ends up after the drag. That would depend on how the simulated move carries the pressed button, which still has to be checked, and the subject of this test is the callback.

Every splitter here that holds panes is shown, so each test that shows one keeps the expectation for the offscreen plugin's warning, which allows any number of matching messages. That matters for the new test, which shows two splitters in turn under a single expectation. It also sets a trace naming the orientation, because both run under one test name. The comments at the top need to say that the splitter checks now cover both orientations.

@@ -1,4 +1,5 @@
-// The split view's guards, divider keys and drag callback; pictures of the five badge looks.
+// The split view's guards, divider keys and drag callback in both orientations; pictures of the
+// five badge looks.
 #include "widgets/QVBadgeButtonCell.h"
 #include "Screenshots.h"
 #include "widgets/QVSplitView.h"
@@ -22,21 +23,39 @@
 // widget with labels, size and show it, and only then move dividers, so the positions come from a
 // real layout. The badge test asks which look applies to a set of inputs and paints a badge from
 // the same inputs into one shared sheet. The tab bar test compares sizes and colours in grabbed
-// pictures.
-TEST(SplitView, IgnoresNonsensePositionsAndReadsKeys)
-{
-    qvtest::ExpectWarning offscreen{QStringLiteral("This plugin does not support")};
-    QVSplitView split;
-    split.addWidget(new QLabel(QStringLiteral("left")));
-    split.addWidget(new QLabel(QStringLiteral("middle")));
-    split.addWidget(new QLabel(QStringLiteral("right")));
-    split.resize(600, 200);
+// pictures. The splitter checks run for panes side by side and for panes one above the other.
+
+// The splitter tests write their sizes as for panes side by side: the width runs in the direction
+// in which the dividers move. A vertical splitter has width and height swapped, and swapping a
+// measured size again gives back its length and breadth.
+static QSize orientedSize(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? size.transposed() : size;
+}
+
+// Adds one label per title, then sizes and shows the splitter.
+static void fillAndShow(QVSplitView& split, const QStringList& titles, const QSize& size)
+{
+    for (const QString& title : titles)
+        split.addWidget(new QLabel(title));
+    split.resize(orientedSize(size, split.orientation()));
     split.show();
+}
+
+static void checkPositionsAndKeys(Qt::Orientation orientation)
+{
+    qvtest::ExpectWarning offscreen{QStringLiteral("This plugin does not support")};
+    QVSplitView split(orientation);
+    fillAndShow(split, {QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")},
+                QSize(600, 200));
     split.setPosition(150, 0);
     // The divider may settle up to a pixel away from the 150 asked for, so the position it really
     // reached becomes the reference for the exact comparisons below.
     const double placed = split.positionForDividerAtIndex(0);
     EXPECT_NEAR(placed, 150, 1);
+    // Panes one above the other share their right edge, so positions read along the wrong axis
+    // would not grow from one divider to the next.
+    EXPECT_GT(split.positionForDividerAtIndex(1), placed);
 
     // Each value is bad in its own way: a negative one; NaN, which compares false with everything
     // and so slips past a check such as position < 0; and 2 to the power of 63, one more than a
@@ -51,6 +70,9 @@
     // layout alone.
     split.setPosition(100, -1);
     EXPECT_EQ(split.positionForDividerAtIndex(0), placed);
+    // Ignored means that no pane has lost its width, or its height in a vertical splitter.
+    for (int pane = 0; pane < split.count(); ++pane)
+        EXPECT_FALSE(split.isSubviewCollapsed(pane)) << pane;
 
     EXPECT_EQ(split.valueForKey(QStringLiteral("dividerPosition0")).toDouble(),
               float(split.positionForDividerAtIndex(0)));
@@ -63,14 +85,21 @@
     EXPECT_NEAR(split.positionForDividerAtIndex(0), 250, 1);
 }
 
-TEST(SplitView, DragCallbackRunsOnlyWhenTheUserLetsGo)
-{
-    qvtest::ExpectWarning offscreen{QStringLiteral("This plugin does not support")};
-    QVSplitView split;
-    split.addWidget(new QLabel(QStringLiteral("left")));
-    split.addWidget(new QLabel(QStringLiteral("right")));
-    split.resize(400, 100);
-    split.show();
+TEST(SplitView, IgnoresNonsensePositionsAndReadsKeys)
+{
+    checkPositionsAndKeys(Qt::Horizontal);
+}
+
+TEST(SplitView, IgnoresNonsensePositionsAndReadsKeysWhenVertical)
+{
+    checkPositionsAndKeys(Qt::Vertical);
+}
+
+static void checkDragCallback(Qt::Orientation orientation)
+{
+    qvtest::ExpectWarning offscreen{QStringLiteral("This plugin does not support")};
+    QVSplitView split(orientation);
+    fillAndShow(split, {QStringLiteral("first"), QStringLiteral("last")}, QSize(400, 100));
     int finished = 0;
     split.dividerLineDidFinishDragging = [&] { ++finished; };
     split.setPosition(120, 0);
@@ -79,11 +108,45 @@
     // setPosition knows as index 0.
     QSplitterHandle* handle = split.handle(1);
     const QPoint centre = handle->rect().center();
+    // The drag goes across the handle, in the direction in which the divider moves.
+    const QPoint target = centre + (orientation == Qt::Vertical ? QPoint(0, 30) : QPoint(30, 0));
     QTest::mousePress(handle, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(handle, centre + QPoint(30, 0));
+    QTest::mouseMove(handle, target);
     EXPECT_EQ(finished, 0);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, centre + QPoint(30, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
     EXPECT_EQ(finished, 1);
+}
+
+TEST(SplitView, DragCallbackRunsOnlyWhenTheUserLetsGo)
+{
+    checkDragCallback(Qt::Horizontal);
+}
+
+TEST(SplitView, DragCallbackRunsOnlyWhenTheUserLetsGoWhenVertical)
+{
+    checkDragCallback(Qt::Vertical);
+}
+
+TEST(SplitView, PanesFollowTheDividerInBothOrientations)
+{
+    qvtest::ExpectWarning offscreen{QStringLiteral("This plugin does not support")};
+    // Without an argument the panes lie side by side.
+    EXPECT_EQ(QVSplitView().orientation(), Qt::Horizontal);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        QVSplitView split(orientation);
+        fillAndShow(split, {QStringLiteral("first"), QStringLiteral("last")}, QSize(400, 100));
+        const QSize contents = orientedSize(split.contentsRect().size(), orientation);
+        for (int position : {120, 260}) {
+            split.setPosition(position, 0);
+            // The label itself is measured, not the splitter's own account of the position.
+            const QSize pane = orientedSize(split.widget(0)->size(), orientation);
+            EXPECT_NEAR(pane.width(), position, 1);
+            EXPECT_EQ(pane.height(), contents.height()) << position;
+            EXPECT_FALSE(split.widget(0)->geometry().intersects(split.widget(1)->geometry()))
+                << position;
+        }
+    }
 }
 
 TEST(BadgeButtonCell, FiveLooks)
